When a display chain picture comparison fails, the test names only the worst pixel, which does not show where or how the pictures differ. Let a developer set KORV_CHAIN_PICTURES to an existing folder and find both pictures of each failed comparison there as BMP files.

Both tests reduce two whole frames to one number: `Worst(now, before, at)` gives the largest channel difference and its index, and the `EXPECT_LE` on `c.tolerance` prints that single pixel. This is enough to fail, but not to diagnose. A shifted edge, a wrong tint over the whole screen and one stray texel can all give the same message. The two vectors hold the full answer and are thrown away when the test ends.

I want the pictures only on request, so an environment variable fits: the test harness already reads `KORV_HARNESS_LOG` the same way. With the variable unset or empty, nothing is written. `ZRenderer::WriteBMP` is static and takes packed pixels with a width and height, which is the form these vectors have, so no image code is needed here. It should also work after the harness has shut the renderer down, since it needs no instance. Printing more pixels in the message would be the alternative, but text shows the shape of a difference badly.

The file names come from the running test's name, so the cases do not overwrite each other. A parametrised test has a slash in its name, which would point into a subfolder that does not exist, so I replace it with an underscore. The folder itself is not created. If a file cannot be written, an `EXPECT_TRUE` names the path, so a mistyped folder does not pass silently. That can only add a message to a test that is failing anyway, because the pictures are written only when `worst > c.tolerance`, the exact opposite of the existing check.

Take a tolerance of 1 and a `worst` of 5. Today the test fails and reports one pixel. With the variable set to `/tmp/pictures`, it fails with the same report, and the composite test also leaves `OneDecodeDrawsWhatTheTwoDecodesDrew_before.bmp` and `OneDecodeDrawsWhatTheTwoDecodesDrew_now.bmp` there. With a `worst` of 1 the test passes and no file appears, whatever the variable says. The tolerances and the existing checks stay as they are.

@@ -106,6 +106,21 @@
     return screen;
 }
 
+// Writes the two pictures of a failed comparison as <test>_before.bmp and
+// <test>_now.bmp into the existing folder that the environment variable
+// KORV_CHAIN_PICTURES names; without it nothing is written.
+void WritePictures(const ChainCase& c, const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    const char* folder = std::getenv("KORV_CHAIN_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a case's name follows a slash
+    const std::string start = std::string(folder) + "/" + name;
+    const std::string beforePath = start + "_before.bmp";
+    const std::string nowPath = start + "_now.bmp";
+    EXPECT_TRUE(ZRenderer::WriteBMP(beforePath.c_str(), before.data(), c.width, c.height)) << beforePath;
+    EXPECT_TRUE(ZRenderer::WriteBMP(nowPath.c_str(), now.data(), c.width, c.height)) << nowPath;
+}
+
 class CheaperChainGlTest : public ::testing::TestWithParam<ChainCase> {};
 
 }  // namespace
@@ -135,6 +150,7 @@
     int64_t lit = 0;
     for (const uint32_t pixel : before) lit += Red(pixel) + Green(pixel) + Blue(pixel);
     EXPECT_GT(lit, 0) << "the reference frame shows the card";
+    if (worst > c.tolerance) WritePictures(c, before, now);
     EXPECT_LE(worst, c.tolerance) << "pixel (" << at % static_cast<size_t>(c.width) << ", "
                                  << at / static_cast<size_t>(c.width) << ") was " << std::hex << before[at]
                                  << ", is " << now[at];
@@ -165,6 +181,7 @@
     ASSERT_EQ(now.size(), before.size());
     size_t at = 0;
     const int worst = Worst(now, before, at);
+    if (worst > c.tolerance) WritePictures(c, before, now);
     EXPECT_LE(worst, c.tolerance) << "pixel (" << at % static_cast<size_t>(c.width) << ", "
                                  << at / static_cast<size_t>(c.width) << ") was " << std::hex << before[at]
                                  << ", is " << now[at];
